The magnitude and the group delay graph each have their own copy of the loop that evaluates the response at the curve points, and each then walks the finished curve a second time to find its bounds. The two copies can drift apart. The sampling and the finite bounds should be worked out in one place for both graphs, with the same curves and y ranges as today.

Both fitRanges functions start the same way. After checking that the frame has the response, they loop over kCurvePoints, call the response at curveFrequency(i) and store the value in curve_. They then ask for the limit bounds and pass curve_ to finiteBounds, which goes through the values again. The only real difference is the value stored: the magnitude graph converts to decibels, while the group delay graph takes the number as it is. A change to how the curve is sampled therefore has to be made twice, and nothing ties the two loops together.

I want one helper, sampleCurve, that fills the curve and returns its finite bounds in the same pass. It takes the place of finiteBounds, whose only purpose in these functions is to follow such a loop. It stays a free function in the anonymous namespace, because a new member would need a declaration in the class, and the helper needs only the vector, kCurvePoints and curveFrequency. Both of those are public in AnimatedResponseGraph. The response is a template parameter, so the magnitude graph can pass a lambda with the 20 * log10 conversion and the group delay graph can pass frame_.groupDelay directly.

I leave the check for a missing response in each fitRanges. It tests a different member in each graph, and it has to return false before any limit is read. The combination of curve and limits also stays separate, since the magnitude graph uses a floor 20 dB below the lowest limit, whereas the group delay graph takes the plain minimum and maximum. I call sampleCurve before the limit bounds, so the response is still evaluated first, as it is now.

The non-finite values need care. Suppose the magnitude is 1 at every curve point except one, where it is 0. The present loop stores 0 dB at the other points and -inf at that one, and finiteBounds then returns 0 and 0. With sampleCurve the same -inf is stored in curve_, the isfinite test skips it for the bounds, and the result is again 0 and 0. If the magnitude is 0 everywhere, both ways return +inf as low and -inf as high, so low stays above high and the magnitude graph's comparison of curveLow with curveHigh still fails. A group delay that is not a number at one point is likewise stored but left out of the bounds. The comment about zero magnitudes names finiteBounds, so it has to name the new helper.

A test should pin down the fitted range and the points of data set 2 for a magnitude with a single zero, and for a group delay with one non-finite value among ordinary ones. A case in which no value is finite is also worth having, because it depends on the infinite starting values of low and high. These checks should give the same results before and after the change.

@@ -91,16 +91,20 @@
 
 namespace {
 
-/// The smallest and largest finite value.
-std::pair<double, double> finiteBounds(const std::vector<double>& v) {
+/// Fills curve with the response at each curve point; returns the smallest and largest finite
+/// value.
+template <class Response>
+std::pair<double, double> sampleCurve(std::vector<double>& curve, const Response& response) {
     // Starting at +inf and -inf leaves low above high when no value is finite, a case the callers
     // test.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (double x : v) {
-        if (std::isfinite(x)) {
-            low = std::min(low, x);
-            high = std::max(high, x);
+    for (int i = 0; i < AnimatedResponseGraph::kCurvePoints; ++i) {
+        const double y = response(AnimatedResponseGraph::curveFrequency(i));
+        curve[static_cast<std::size_t>(i)] = y;
+        if (std::isfinite(y)) {
+            low = std::min(low, y);
+            high = std::max(high, y);
         }
     }
     return {low, high};
@@ -112,13 +116,10 @@
     if (!frame_.magnitude) {
         return false;
     }
-    for (int i = 0; i < kCurvePoints; ++i) {
-        // A zero magnitude gives -inf here; finiteBounds leaves such points out of the range.
-        curve_[static_cast<std::size_t>(i)] =
-            20.0 * std::log10(frame_.magnitude(curveFrequency(i)));
-    }
+    // A zero magnitude gives -inf here; sampleCurve leaves such points out of the bounds.
+    const auto [curveLow, curveHigh] = sampleCurve(
+        curve_, [this](double w) { return 20.0 * std::log10(frame_.magnitude(w)); });
     auto [low, high] = magnitudeLimitBounds();
-    const auto [curveLow, curveHigh] = finiteBounds(curve_);
     // Example with limits from -60 to 0 and a curve peak of 3: low -80, high 8, rounded to -80 to
     // 10. With no limits and a curve from -300 to 2: high 7, low max(-300, -113) = -113, rounded
     // to -120 to 10.
@@ -165,11 +166,8 @@
     if (!frame_.groupDelay) {
         return false;
     }
-    for (int i = 0; i < kCurvePoints; ++i) {
-        curve_[static_cast<std::size_t>(i)] = frame_.groupDelay(curveFrequency(i));
-    }
+    const auto [curveLow, curveHigh] = sampleCurve(curve_, frame_.groupDelay);
     auto [low, high] = groupDelayLimitBounds(frame_.offset);
-    const auto [curveLow, curveHigh] = finiteBounds(curve_);
     // Both the limits and the curve must fit; if neither has a finite value, low stays above high
     // and the fallback range applies.
     low = std::min(low, curveLow);
